On the level selection screen, pressing a row button makes the new row and its highlight grow in as one block, so the level buttons in the row get no animation of their own. When a row is opened by a press, its visible level buttons should spring briefly one after another, in hierarchy order, and be back at their own size by about the time the row has settled. This applies to the secrets row too. A button that is already being animated is left alone. The row shown when the screen first opens keeps its current entrance.

Today, opening a row comes down to one showRow call with shown set to true. It activates the objects and starts tweens on the row and its highlight; the highlight, for example, goes to scale 1.5 in 0.5 s with OutBack. No tween touches the level buttons inside the row, so twelve or fourteen buttons arrive as a single picture. The player has just pressed something and is about to choose among those buttons, so they deserve some motion of their own.

Both ways of opening a row, openRow and openSecretsRow, already take withSound. The select operations pass true and Start passes false, so the flag already says whether a row button was pressed. I use it to decide on the wave as well, and I say so in the comment above openRow. The music option does not matter here: withSound stays true with music off, so the wave still runs while the click is silent.

The obvious alternative is to put the wave inside showRow, since every opening passes through it. Then it would also run when Start picks the first row, and the opening of the screen would change although nobody pressed anything. The comment in Start already gives that reason for playing no click, and it holds for the wave too. I therefore call the new helper waveButtons from the two opening functions, just after showRow has activated the row. That order matters, because getComponentsInChildren leaves out inactive objects by default. A button that is hidden in the row is skipped for the same reason and takes no turn in the wave.

For the motion itself I use punchScale and not a scale tween that starts near zero. A growing tween would need each button's resting scale, and a row closed halfway through would leave nowhere to read it from, since the component has no field for it. A punch swings around the value it finds and ends on exactly that value. I pass localScale times 0.15 as its size, so a button at scale 1 swings by 0.15 and one at scale 2 by 0.3. Large and small buttons then move in proportion.

The timing has three parts: a lead of 0.1 s, a spread of 0.2 s and a spring of 0.2 s. The step between buttons is the spread divided by the number of buttons. The last button therefore always starts before 0.3 s and finishes before 0.5 s, give or take a frame, which matches the 0.5 s of the highlight's growth. A fixed step per button would make long rows finish later than short ones.

The lead is there for a reason beyond looks. A row shown for the first time has components that have not run Start yet, and one of them may record its button's scale there. I have not checked whether any does, but a wave that began at once could hand it a scale that is already swinging. Waiting 0.1 s before the first punch avoids that at almost no visible cost.

Take select2 on a row with four visible buttons at scale 1. Under the present code the row and highlight grow, and the four buttons keep local scale 1 throughout. With the change the step is 0.05 s, the springs start at 0.1, 0.15, 0.2 and 0.25 s, and the last one is over at 0.45 s with every button back at 1. With fourteen buttons the step is about 0.014 s, and the last spring runs from about 0.286 s to 0.486 s. If Start opens that same row, the buttons get no tween at all, as now.

Quick switching needs care. A row can be closed and reopened while its buttons are still springing, or an operation can be called again while its row is open. Killing the old punch would leave a button at a swung scale, and the next punch would then treat that scale as its resting value. Completing it would also finish tweens that belong to other components and run their callbacks. So waveButtons asks isTweening and skips a button that is already moving, while still advancing the delay so the others keep their places. This relies on a tween still waiting out its delay counting as tweening, which is probably so but should be checked.

A missing row object gives no wave, and neither does a row without buttons; in both cases the helper returns before it divides by the number of buttons. Which buttons can be clicked does not change, and neither do the numbers in kNumbers or the sounds. In openRow I name the comparison open, because it now decides three things: what is shown, whether the wave runs, and whether the row's button takes clicks.

A test should press a row button with a few level buttons below the row. It should check that they are still at their own scale shortly before 0.1 s, that the first differs from it during its spring, and that all are back once the wave is over. It should use unequal resting scales, so that a fixed swing size would show up. A second case should cover select4 and the secrets row, and a third should confirm that isTweening is false for the level buttons right after Start. Since the end can fall a frame late, the final check should leave a small margin after 0.5 s.

@@ -2,8 +2,9 @@
  * Shows one row of level buttons at a time and fits the camera that draws the models under them.
  * Start picks the first row from the game manager's state, and the row buttons pick later ones
  * through the select operations. Both ways end in openRow or openSecretsRow, which record the row,
- * animate the rows and highlights, and make the open row's button unclickable. The camera part is
- * independent of the rows and follows the canvas size.
+ * animate the rows and highlights, and make the open row's button unclickable. A row opened by a
+ * press also gets a wave through its level buttons. The camera part is independent of the rows and
+ * follows the canvas size.
  */
 #include "core/level_select.h"
 
@@ -93,11 +94,40 @@
     }
 }
 
+// The wave through the level buttons of a row, in seconds. Lead, spread and spring add up to 0.5 s,
+// the time in which the row grows in, so the buttons are at rest when the row is.
+// The lead lets the components of a row shown for the first time run their Start while the buttons
+// still have their own scale.
+constexpr float kWaveLead = 0.1f;    // before the first button springs
+constexpr float kWaveSpread = 0.2f;  // shared out between the buttons, however many there are
+constexpr float kWaveSpring = 0.2f;  // the spring of one button
+constexpr float kWaveSize = 0.15f;   // the swing, as a part of the button's own scale
+
+// Lets the visible buttons of a row spring one after another, in hierarchy order. The row must be
+// active already, since the buttons of an inactive row are not found.
+void waveButtons(TweenSystem& tweens, const GameObject* row) {
+    if (!row) return;
+    const std::vector<Button*> buttons = row->getComponentsInChildren<Button>();
+    if (buttons.empty()) return;
+    const float step = kWaveSpread / static_cast<float>(buttons.size());
+    float delay = kWaveLead;
+    for (Button* button : buttons) {
+        Transform& t = button->transform();
+        // A button still moving, from the last wave or by another component, is left alone: a punch
+        // comes back to the scale it started from, which would then be the wrong one.
+        if (!tweens.isTweening(t)) {
+            tweens.punchScale(t, t.localScale() * kWaveSize, kWaveSpring).delay(delay);
+        }
+        delay += step;
+    }
+}
+
 }  // namespace
 
 // Takes 1, 2, 3 or 5; the secrets row, number 4, goes through openSecretsRow. For n = 5, rows 1 to
 // 3 are hidden and their buttons made clickable, while row 5 grows in and its button stops taking
-// clicks.
+// clicks. withSound is true when a row button was pressed; it brings the click and also the wave
+// through the level buttons of the opened row.
 void LevelSelect::openRow(int n, bool withSound) {
     selectedRow = n;
     if (withSound) clickSound();
@@ -106,10 +136,12 @@
     static constexpr std::array<int, 4> kNumbers = {1, 2, 3, 5};
     const auto rows = worldRows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        showRow(tweens, rows[i].row, rows[i].highlight, kNumbers[i] == n);
-        // The open row's button is blocked, so pressing it can't replay the click and the growing
-        // animation.
-        if (rows[i].button) rows[i].button->clickable = kNumbers[i] != n;
+        const bool open = kNumbers[i] == n;
+        showRow(tweens, rows[i].row, rows[i].highlight, open);
+        if (open && withSound) waveButtons(tweens, rows[i].row);
+        // The open row's button is blocked, so pressing it can't replay the click and the
+        // animations.
+        if (rows[i].button) rows[i].button->clickable = !open;
     }
     // An unlocked secrets row closes when another row opens; a locked one stays as it is.
     if (secretsUnlocked()) {
@@ -127,7 +159,7 @@
 }
 
 // Closes all four other rows and frees their buttons, then opens the secrets row. Start calls it
-// silently; select4 calls it with the click.
+// silently; select4 calls it with the click and the wave through the row's level buttons.
 void LevelSelect::openSecretsRow(bool withSound) {
     selectedRow = 4;
     if (withSound) clickSound();
@@ -138,6 +170,7 @@
     }
     const Row s = secrets();
     showRow(tweens, s.row, s.highlight, true);
+    if (withSound) waveButtons(tweens, s.row);
     if (s.button) s.button->clickable = false;
 }
 
@@ -162,7 +195,8 @@
     }
     const int counter = m ? m->completedLevelCounter : 0;
     // The limits are inclusive: 12 gives row 1, 13 and 26 give row 2, and 27 gives row 3. Row 5 is
-    // never the opening choice. No click is played, since nobody pressed a button.
+    // never the opening choice. There is no click and no wave through the level buttons, since
+    // nobody pressed a button.
     openRow(counter <= 12 ? 1 : counter <= 26 ? 2 : 3, false);
 }
 
